The account tests mostly check a command's message and the fields it leaves behind, but rarely the status it reports. Two different results can therefore look alike: "schrijffout" appears both when nothing is written and when only the hall of fame fails, and most account events show no message. The tests should pin the reported statuses for opening, saving, deleting, closing and the account events. They should also cover a save and a delete that cannot get the data folder's lock, and a new name that another copy claims while the save is under way.

The fixture's helpers reduce a command to what the player sees. `lastMessage()` returns the last message with its style, or `noMessage` when there is none, and that is what most checks lean on. The store also reports an `AccountStatus` for each command, and the `TableStore` support class already records every applied status in its `statuses` vector. So the information is there, and the tests for the menu commands simply do not look at it.

The ambiguity is real in the text "schrijffout". In the close test, the last case blocks `Bert.fivo` with a folder, so nothing can be written. In the hall-of-fame test, the knowledge file is written and only the ranking fails. Both tests expect `Message{styleRed, "schrijffout"}`. The enum keeps the two apart as `writeFailed` and `savedUnranked`, and that difference matters to a caller, because in one case the player's learning is still unsaved and in the other it is safe.

Take the `Bert.fivo` case with values. Under the present checks the message must be "schrijffout" and `knowledgeChanged` must be 1. A store that wrongly reported `savedUnranked` there, while leaving the flag alone, would pass. With the status sequence checked, the last element must be `writeFailed`, so that mistake fails at once.

I want the recorded sequence rather than only the last value wherever a test drives several commands. A sequence shows each step in order, including the question that precedes a delete. In the level-zero test, the start, the first save, the declined delete and the accepted delete give `nothing`, `saved`, `deleteAsked`, `deleteAsked`, `deleted`. One comparison before the Bert part covers all of that, and it also shows that a declined question leads to no further step.

The same form suits the open test. The chooser is cancelled, then a missing file is chosen, then a damaged one, with a second start in between. The expected list is `nothing`, `cancelled`, `fileNotFound`, `nothing`, `loadFailed`. The two `nothing` entries come from starts without arguments, so a short comment has to say so, or a reader would wonder where they belong.

For single steps a small `lastStatus()` beside `lastMessage()` reads better. It answers `nothing` when no outcome has been applied, in the same way that `lastMessage()` falls back to `noMessage`. I also put two short aliases in the fixture, `S` and `Statuses`, because the lists would otherwise be longer than the checks they serve. The alternative is to spell `std::vector<AccountStatus>` in every test, which adds noise and no clarity.

The user who may neither save nor delete gets one more check inside the existing loop. Both counts, 0 and 3, must report `notPermitted`. With count 0 this also says that the refusal comes before the delete question, in line with the check after the loop that no question was asked.

The account events need their own table. Of the ten cases I choose, only the two with a user confirming a password have a text to show, so a message check cannot tell "restored the owner's name" from "did not apply". The enum comments give the expectations directly: a user's edit is `nameRestored`, an owner's edit is `newName`, a user's "X alle" is `accountReset`, and an event that does not apply to the role is `nothing`. I prefer a separate compact test to another column in the existing event table, because that table also mixes in opens and already carries many columns.

Each row in the new table first opens the owner's file with an empty password and then sets the role under test. The open matters for the password rows, since a user needs a stored code to compare against. With "wrong" typed the user gets `passwordWrong`, and with "secret" the user gets `passwordOk`. I clear `statuses` just before the event, so the comparison also fails if one event applies two outcomes.

The lock is the first situation that deserves a new test. The store's header says that a lock not taken within the wait counts as a failed write with nothing changed. I can hold the lock with a `FileLock` on `dataLockPath(...)`, which is the real mechanism and needs no second process, because it is a lock of the open file rather than of the process. A wait of 20 milliseconds keeps the test short, where the default is 3000.

With a file of level 2 on disk and a table of 3 patterns, the blocked save must report `writeFailed`, leave the size at 36 + 2 * 36, and keep both the owner role and the unsaved flag. Emptying the table then leads to `deleteAsked` followed by `deleteFailed`, with the file still there. The save-point hook should see `lockBusy` once per command and no later point, which shows that neither command got past the wait. After the lock is released, the ranking still holds its one entry and the same save succeeds with 3 records, so the failure leaves nothing stuck.

The second new situation is a name that is free at the check and taken before the final rename. The close test covers a file that already exists when the save begins, which is an earlier refusal. I use the hook at `SavePoint::prepared`, when both new files are staged and nothing visible has changed, and move a finished file of 5 patterns into place as `Anna.fivo`. I prepare that file beforehand and only rename it inside the hook, so the hook does not depend on whether the writing code would want the lock that the save is holding.

The result there must be `nameTaken` with "file bestaat al, kies andere naam", and the other copy's file must keep its size of 36 + 5 * 36. The player stays new, the learning stays unsaved and the ranking stays empty. Saving as "Bert" afterwards must succeed, since choosing another name is exactly what the message asks for. The hook acts only until its move has succeeded, so it does not interfere with that second save.

In the hall-of-fame test I compare the sequence after the second failing save, where `nothing`, `savedUnranked`, `savedUnranked` is expected. I leave the status of the final close in that test alone: its hook is still installed, and the existing check on the close decision already says what matters there. No existing check is loosened, and everything new follows from the statuses and save points as the store's header documents them.

@@ -56,6 +56,12 @@
         ASSERT_TRUE(writeKnowledgeFile(path, owner, password, *table, saveDate));
     }
     Message lastMessage() const { return view.messages.empty() ? noMessage : view.messages.back(); }
+    // What the last command reported; `store.statuses` holds every one since the test began.
+    using S = AccountStatus;
+    using Statuses = std::vector<AccountStatus>;
+    AccountStatus lastStatus() const {
+        return store.statuses.empty() ? AccountStatus::nothing : store.statuses.back();
+    }
     HallOfFame hallOfFame() {
         HallOfFame list;
         store.loadHallOfFame(list);
@@ -375,6 +381,48 @@
     }
 }
 
+// Most events show no message: the status alone says what one did, or that it did not apply.
+TEST_F(StoreTest, AccountEventsReportWhatTheyDid) {
+    QDir().mkdir(dataFolder());
+    start();
+    const QString ownerFile = dataFolder() + "Owner.fivo";
+    writeFile(ownerFile, "Owner", "secret", 5);
+    dialogs.chosenFile = ownerFile;
+    struct Case {
+        AccountEvent event;
+        PlayerRole role;
+        const char* password;
+        AccountStatus status;
+    };
+    using E = AccountEvent;
+    using R = PlayerRole;
+    const Case cases[] = {
+        {E::nameEdited, R::newPlayer, "wrong", S::nothing},
+        {E::nameEdited, R::user, "wrong", S::nameRestored},
+        {E::nameEdited, R::owner, "wrong", S::newName},
+        {E::passwordConfirmed, R::newPlayer, "secret", S::nothing},
+        {E::passwordConfirmed, R::user, "wrong", S::passwordWrong},
+        {E::passwordConfirmed, R::user, "secret", S::passwordOk},
+        {E::passwordConfirmed, R::owner, "wrong", S::nothing},
+        {E::knowledgeCleared, R::newPlayer, "wrong", S::nothing},
+        {E::knowledgeCleared, R::user, "wrong", S::accountReset},
+        {E::knowledgeCleared, R::owner, "wrong", S::nothing},
+    };
+    for (const Case& c : cases) {
+        // The owner's file opened without its password gives a user a name and a code.
+        view.password.clear();
+        store.openCommand(true);
+        ASSERT_EQ(lastStatus(), S::loaded);
+        store.setPlayerRole(c.role);
+        view.name = "Typed";
+        view.password = c.password;
+        store.statuses.clear();
+        store.accountEvent(c.event);
+        EXPECT_EQ(store.statuses, Statuses{c.status})
+            << "event " << int(c.event) << " role " << int(c.role) << " " << c.password;
+    }
+}
+
 TEST_F(StoreTest, PasswordTypedBeforeOrAfterOpening) {
     const QString file = root.path() + "/Owner.fivo";
     writeFile(file, "Owner", "Pw!9$abcde", 2);
@@ -467,6 +515,9 @@
     EXPECT_EQ(store.knowledgeChanged, 0);
     EXPECT_EQ(table.patternCount, 0);
     EXPECT_EQ(view.repaints, 3);
+    // Both starts, without a file to open, report nothing.
+    EXPECT_EQ(store.statuses, (Statuses{S::nothing, S::cancelled, S::fileNotFound, S::nothing,
+                                        S::loadFailed}));
 }
 
 TEST_F(StoreTest, SaveAtLevelZeroAsksToDeleteTheFile) {
@@ -495,6 +546,10 @@
     EXPECT_EQ(view.name, "");
     EXPECT_EQ(hallOfFame().hallOfFameCount, 0);
 
+    // The start, the first save, the delete declined, the delete accepted.
+    EXPECT_EQ(store.statuses, (Statuses{S::nothing, S::saved, S::deleteAsked, S::deleteAsked,
+                                        S::deleted}));
+
     // A new player has no file to delete, and the ranking of the name typed (whose file was
     // removed by hand) stays: it is someone else's.
     ASSERT_EQ(updateHallOfFame(store.paths().hallOfFamePath, "Bert", 3, saveDate),
@@ -515,6 +570,7 @@
         table.patternCount = static_cast<std::uint16_t>(count);
         store.saveCommand(true);
         EXPECT_EQ(lastMessage(), (Message{styleRed, "geen toestemming"}));
+        EXPECT_EQ(lastStatus(), S::notPermitted) << count;
     }
     EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -587,6 +643,9 @@
     EXPECT_EQ(store.closeCommand(), CloseDecision::keepOpen);
     EXPECT_EQ(lastMessage(), (Message{styleRed, "schrijffout"}));
     EXPECT_EQ(store.knowledgeChanged, 1);
+    // Nothing was written, which "schrijffout" alone does not say.
+    EXPECT_EQ(store.statuses, (Statuses{S::nothing, S::saved, S::nothing, S::nameTaken,
+                                        S::writeFailed}));
 }
 
 TEST_F(StoreTest, CloseAtLevelZeroWritesAnEmptyFileAndLeavesTheHallOfFame) {
@@ -632,11 +691,85 @@
     store.knowledgeChanged = 1;
     store.saveCommand(true);
     EXPECT_EQ(lastMessage(), (Message{styleRed, "schrijffout"})) << "not refused as a taken name";
+    // The same words as for a save that wrote nothing, but another status.
+    EXPECT_EQ(store.statuses, (Statuses{S::nothing, S::savedUnranked, S::savedUnranked}));
     EXPECT_EQ(QFileInfo(dataFolder() + "Anna.fivo").size(), 36 + 3 * 36);
 
     QDir().rmdir(ranking);
     store.knowledgeChanged = 1;
     EXPECT_EQ(store.closeCommand(), CloseDecision::closeAfterPause);
+}
+
+// Another copy holds the data folder's lock for longer than this one waits: neither a save nor
+// a delete gets past the wait, the files stay as they were, and both work once it is released.
+TEST_F(StoreTest, ALockHeldElsewhereFailsTheSaveAndTheDeleteAndLeavesTheFiles) {
+    start();
+    const QString file = dataFolder() + "Anna.fivo";
+    view.name = "Anna";
+    fillTable(table, 2);
+    store.saveCommand(true);
+    ASSERT_EQ(lastStatus(), S::saved);
+
+    std::vector<SavePoint> points;
+    store.account.setSavePointHook([&](SavePoint point) { points.push_back(point); });
+    store.account.setLockWait(20);
+    auto lock = std::make_unique<FileLock>(dataLockPath(store.paths().hallOfFamePath), 0);
+    ASSERT_TRUE(lock->held());
+    fillTable(table, 3);
+    store.knowledgeChanged = 1;
+    store.statuses.clear();
+    store.saveCommand(true);
+    EXPECT_EQ(store.statuses, Statuses{S::writeFailed});
+    EXPECT_EQ(lastMessage(), (Message{styleRed, "schrijffout"}));
+    EXPECT_EQ(QFileInfo(file).size(), 36 + 2 * 36);
+    EXPECT_EQ(store.playerRole(), PlayerRole::owner);
+    EXPECT_EQ(store.knowledgeChanged, 1);
+
+    table.patternCount = 0;
+    store.statuses.clear();
+    store.saveCommand(true);
+    EXPECT_EQ(store.statuses, (Statuses{S::deleteAsked, S::deleteFailed}));
+    EXPECT_EQ(lastMessage(), (Message{styleRed, "verwijderen KNfile mislukt"}));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(points, (std::vector<SavePoint>{SavePoint::lockBusy, SavePoint::lockBusy}));
+
+    lock.reset();
+    EXPECT_EQ(hallOfFame().hallOfFameCount, 1);
+    fillTable(table, 3);
+    store.saveCommand(true);
+    EXPECT_EQ(lastStatus(), S::saved);
+    EXPECT_EQ(QFileInfo(file).size(), 36 + 3 * 36);
+}
+
+// The name is free when the save begins, but another copy's file takes it before this one's is
+// renamed into place: the other file stays, and the player saves under another name.
+TEST_F(StoreTest, ANameClaimedByAnotherCopyDuringTheSaveIsRefused) {
+    start();
+    const QString theirs = root.path() + "/Theirs.fivo";
+    writeFile(theirs, "Anna", "", 5);
+    bool moved = false;
+    store.account.setSavePointHook([&](SavePoint point) {
+        if (point == SavePoint::prepared && !moved)
+            moved = QFile::rename(theirs, dataFolder() + "Anna.fivo");
+    });
+    view.name = "Anna";
+    fillTable(table, 2);
+    store.knowledgeChanged = 1;
+    store.saveCommand(true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(lastStatus(), S::nameTaken);
+    EXPECT_EQ(lastMessage(), (Message{styleRed, "file bestaat al, kies andere naam"}));
+    EXPECT_EQ(QFileInfo(dataFolder() + "Anna.fivo").size(), 36 + 5 * 36);
+    EXPECT_EQ(store.playerRole(), PlayerRole::newPlayer);
+    EXPECT_EQ(store.knowledgeChanged, 1);
+    EXPECT_EQ(hallOfFame().hallOfFameCount, 0);
+
+    view.name = "Bert";
+    store.saveCommand(true);
+    EXPECT_EQ(lastStatus(), S::saved);
+    EXPECT_EQ(QFileInfo(dataFolder() + "Bert.fivo").size(), 36 + 2 * 36);
+    EXPECT_EQ(store.playerRole(), PlayerRole::owner);
+    EXPECT_EQ(hallOfFame().hallOfFameCount, 1);
 }
 
 }  // namespace
